The salon tests cover a care sequence that runs to its end, but hardly one that is irregular or cut short. Please cover these edge cases: curlers put on in reverse order, a step change that takes two curlers off before any round is finished, the back key while the dryer helmet is on its way down, and the back key during a hand bath. The helmet and the curler check should respond only to four curlers that are on together, and leaving midway should end in the village with the care screen gone. Existing checks must stay, and the game's behaviour must not change.

The hair salon depends on a sequence: four curlers go on, the helmet comes down, and the hair is finished. The hand bath is a sequence too, because the hands sink and come up again. A player can disturb either one by choosing an unusual order, by swiping to another step or by pressing back. I want those disturbances pinned down, since an animation that depends on counting or on a later callback is most likely to go wrong there.

The step-change test does put curlers 1 and 2 on before it swipes back, but it does so after a finished round. Its closing comment says that the tick was earned in that round and survives. It therefore cannot tell what happens when nothing is finished yet, and it ends in step 3 without returning to the curlers. A salon that showed plain strands but still remembered two used curlers would get through it.

That gives a concrete sequence to check. Curlers 1 and 2 go on, the strip goes back one step and forward again, and then curlers 3 and 4 go on. Four curlers have been used, but only two are in her hair. I expect the helmet on frame 1, the check mark hidden and `totalChecks` still at 7. If the salon counted uses instead of strands, the helmet would already be moving and the count would be 6.

The test should not stop there, because a helmet that never moves again would also meet those expectations. Putting curlers 1 and 2 on once more completes a real set of four, so the helmet must then leave frame 1, the mark must show and the count must drop to 6. Checking both sides separates a correct reset from a salon that has simply stopped responding.

The order of the curlers is the second case. Putting them on as 4, 3, 2 and then 1 means that curler number 4 is the first one used. After three curlers I expect strand 4 on frame 2, strand 1 on frame 1 and the helmet at rest, even after ten more frames. Curler 1 then sets the helmet going. This catches a condition tied to the number 4 instead of to all strands, which an ascending order cannot reveal. The header of `hairScreen` promises the helmet with all four on, so the expectation rests on a stated rule.

I also let that reverse round run to its end. `HelmetDownFrame` is 60, so `HelmetDownFrame + 50` is 110 frames, which covers the way down and the change to the finished look. At that point `parFinal` should have alpha 1 and the helmet should be back on frame 1. The order in which the curlers went on should have no effect on the result.

Leaving midway is the third case. The lines that end the hair salon's back test expect `villageScreen` as the state and no `hairScreen` on the stage. I want the same ending when the helmet is halfway down. The screen holds handles for the helmet listener and the finishing step, and these are what could outlive it. I first assert that the helmet is beyond frame 1, so that the test cannot pass without the interruption really happening.

The hand care needs the matching case. Its last test leaves a running bath through the next button and expects the nail designer, while the back key takes a different route, through the closing transition. I start the bath, wait 10 frames, assert `bathRunning()`, and press back. The state should be `transition` at once and `villageScreen` later, with `manicureAnimScreen` gone.

The waiting times need some care. `BathSeconds` is 1 for each way and the runtime runs at 30 frames per second by default, so a bath lasts about 60 frames. A wait of 110 frames after the back key outlasts what remains of the bath, and it should also outlast the closing cover. The same 110 frames fit the helmet case, where about half of the way down is left. Any callback that still touched the closed screen would have had time to run.

Two tests now need to swipe one step back, so I move that gesture into a `previousStep` helper in the `Salon` fixture, next to the forward swipe. The gesture itself stays the same: press at 150, move to 500 in 8 moves of 43.75 units, then release. The helper waits 12 frames, as the forward swipe does. The existing step-change test waits 50 frames after its release, so I let it wait another 38 after the helper. Its checks then run at the same moment as before.

I considered writing the interrupted cases as further stages of the existing tests. That would save some opening code, but a finished round would then come before the unfinished one, and the check mark would already be showing. The count could no longer show whether the incomplete set was ticked by mistake. Separate tests start with a count of 7 and a hidden mark, and their names tell which rule has broken.

I deliberately leave out swipes beyond the first or last step. Whether the strip stops or wraps there depends on the slider class, whose behaviour would have to be checked first, and a guessed expectation is worse than none. The four cases here follow from the rules in the screen headers and from what the neighbouring tests already expect. Nothing in the game has to change, and no present check is dropped or loosened.

@@ -56,6 +56,13 @@
     void nextStep() {
         press(600, 1195);
         moveTo(250, 1195, 8);
+        release();
+        session.frames(12);
+    }
+    // Swipes the strip one step back (to the right), the opposite of nextStep.
+    void previousStep() {
+        press(150, 1195);
+        moveTo(500, 1195, 8);
         release();
         session.frames(12);
     }
@@ -150,6 +157,26 @@
     EXPECT_EQ(s->totalChecks, 6) << "the second tick of the curler check counts nothing";
 }
 
+TEST_F(HairSalon, TheHelmetWaitsForTheLastCurlerWhenTheyGoOnInReverse) {
+    open("hairBtn");
+    toCurlers();
+    auto s = screen();
+    auto helmet = s->child<rt::Clip>("casca");
+    // Curler number 4 goes on first, so its number alone must not set the helmet going.
+    for (int k = 4; k >= 2; --k) curl(k);
+    session.frames(10);
+    EXPECT_EQ(strandFrame(4), 2);
+    EXPECT_EQ(strandFrame(1), 1);
+    EXPECT_EQ(helmet->currentFrame(), 1);
+    EXPECT_EQ(s->totalChecks, 7);
+    curl(1);
+    EXPECT_GT(helmet->currentFrame(), 1);
+    EXPECT_EQ(s->totalChecks, 6);
+    session.frames(game::hairScreen::HelmetDownFrame + 50);
+    EXPECT_EQ(alpha("parFinal"), 1);
+    EXPECT_EQ(helmet->currentFrame(), 1);
+}
+
 TEST_F(HairSalon, ACurlerOnFinishedHairStartsAgainFromWetPlainStrands) {
     open("hairBtn");
     toCurlers();
@@ -175,11 +202,9 @@
     curl(1);
     curl(2);
     // Back one step, to the perfume.
-    press(150, 1195);
-    // Swiping right goes back one step, the opposite of nextStep.
-    moveTo(500, 1195, 8);
-    release();
-    session.frames(50);
+    previousStep();
+    // With the 12 frames of previousStep this makes 50, more than the 1.5 seconds of the wetting.
+    session.frames(38);
     EXPECT_EQ(s->mySlider->stepNumber, 3);
     EXPECT_EQ(alpha("parDus"), 1);
     EXPECT_EQ(alpha("parFinal"), 0);
@@ -191,6 +216,32 @@
     // The tick was earned in the finished round and survives the step change, although the curlers
     // themselves are reset.
     EXPECT_TRUE(s->mySlider->group(4)->childByName("bigudiuBifa")->visible());
+}
+
+TEST_F(HairSalon, CurlersTakenOffByAStepChangeDoNotCountTowardsTheFour) {
+    open("hairBtn");
+    toCurlers();
+    auto s = screen();
+    auto helmet = s->child<rt::Clip>("casca");
+    auto check = s->mySlider->group(4)->childByName("bigudiuBifa");
+    curl(1);
+    curl(2);
+    previousStep();
+    nextStep();
+    ASSERT_EQ(s->mySlider->stepNumber, 4);
+    curl(3);
+    curl(4);
+    // Four curlers have been used by now, but only two of them are in her hair.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(strandFrame(k), k <= 2 ? 1 : 2) << k;
+    EXPECT_EQ(helmet->currentFrame(), 1);
+    EXPECT_FALSE(check->visible());
+    EXPECT_EQ(s->totalChecks, 7);
+    // The first two again make a real set of four.
+    curl(1);
+    curl(2);
+    EXPECT_GT(helmet->currentFrame(), 1);
+    EXPECT_TRUE(check->visible());
+    EXPECT_EQ(s->totalChecks, 6);
 }
 
 TEST_F(HairSalon, ACurlerPressedAndSwipedAwayIsNotDropped) {
@@ -235,6 +286,20 @@
     session.rearmBack();
     session.back();  // does nothing while the cover closes
     session.frames(60);
+    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
+    EXPECT_FALSE(session.find("hairScreen"));
+}
+
+TEST_F(HairSalon, BackWhileTheHelmetComesDownStillLeadsToTheHub) {
+    open("hairBtn");
+    toCurlers();
+    for (int k = 1; k <= 4; ++k) curl(k);
+    session.frames(game::hairScreen::HelmetDownFrame / 2);
+    ASSERT_GT(screen()->child<rt::Clip>("casca")->currentFrame(), 1);
+    session.back();
+    EXPECT_EQ(Repository::GAME_STATE, "transition");
+    // Outlasts the rest of the helmet's way as well as the closing cover.
+    session.frames(game::hairScreen::HelmetDownFrame + 50);
     EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
     EXPECT_FALSE(session.find("hairScreen"));
 }
@@ -325,4 +390,18 @@
     EXPECT_EQ(session.trace.count("screenView", Repository::GAME_ID + "/manicure-screen"), 1);
 }
 
+TEST_F(HandCare, BackDuringABathStillLeadsToTheHub) {
+    open("manicureBtn");
+    toBath();
+    session.tap("mainiInApaBtn");
+    session.frames(10);
+    ASSERT_TRUE(screen()->bathRunning());
+    session.back();
+    EXPECT_EQ(Repository::GAME_STATE, "transition");
+    // Outlasts the rest of the bath as well as the closing cover.
+    session.frames(110);
+    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
+    EXPECT_FALSE(session.find("manicureAnimScreen"));
+}
+
 }  // namespace
